The accuracy test for postal-code lookup states its limits twice, once per table edition, although both editions are held to the same figures. Someone who tightens one limit can easily miss the other row. The test body also mixes the choice and opening of the edition's table with the measuring. The four overall share checks repeat one pattern, and a failure prints a bare number. Please simplify this: state each limit for these shares once for both editions, keep the loading of tables apart from the measuring, and make a failing share say which share it is. No limit may be loosened.

The data function for `lookupFindsTheTablesCode` declares the columns `overall`, `wholeRoad` and `placeable` next to `edition`. Both rows, "3+3 2021-02" and "3+2 2023-08", fill them with the same three values: 0.995, 0.99 and 0.995. So the columns carry no information that differs by row. They cost three declarations and three `QFETCH` lines, and they invite an accident: someone raises a limit in one row, overlooks the other, and the two editions quietly drift apart.

Those numbers are also hard to read where they stand. In a row, 0.995, 0.99 and 0.995 follow one another without labels, and I have to go back to the column declarations to see which is which. In the checks, `placeable` is then used twice, once for `placeableShare()` and once for `placeableWholeRoadShare()`. That is deliberate, because addresses on whole roads that can be placed must reach 0.995 while whole roads in general need only 0.99, but it shows only when the rows and the checks are read together. Putting each limit next to the share it applies to makes that plain.

I considered keeping the columns and replacing the literals with named constants. That would remove the risk of drift, but the columns would still pass the same constants through each row for no gain. Columns earn their place when rows differ, and here only the edition does. If an edition ever needs a limit of its own, a column can come back for that one figure. For now the limits belong in a small local array of name, share and least value, with a loop that checks each entry.

The loop has one consequence that I must handle. Today each of the four `QVERIFY2` calls has its own source line, and the message is only `QString::number` of the share. The line number and the failed expression are what tell the reader which share fell short. Inside a loop every failure reports the same line, so the name has to be part of the message. Suppose 4970 of the 5000 samples are right, so `share()` is 0.994. Under the present lines the check against 0.995 fails and prints "0.994". Under the new ones it fails just the same and prints "overall 0.994". Likewise a whole-road share of 0.9875 misses 0.99 in both versions, and the text goes from "0.9875" to "whole road 0.9875".

The order of the checks stays as it is: overall, whole road, placeable, placeable whole road. `QVERIFY2` returns from the test function on the first failure, and it does so from inside the loop too, so the first share that falls short is still the one reported. I leave the weakest-form check out of the array. It first has to call `weakestForm(100, &weakest)`, which gives back the name of the form along with its share, so it already has its own name to report.

The second part is the table itself. The test body chooses between `dataFile(deliveredScopeTable())` and a `QFile` on the 2023-08 table from the test data, with a `QVERIFY` on `open` in the middle of the branch. `sameSeedSameSample` separately spells out how to get the 3+3 table. I move that choice into one file-local function, `scopeTable`, which takes the edition and returns the bytes. Both tests then ask for a table by edition, and the measuring test goes straight from the table to the database built from it.

The check on opening the file must survive the move. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a `QByteArray`. So `scopeTable` returns an empty array when the 3+2 file cannot be opened, and the test checks `!csv.isEmpty()` right after the call. A missing file therefore still fails the test before any database is built. The failed expression shown in the output differs, but the table is the only thing that can be empty there. The check also catches a file that opens but holds nothing. A missing 3+3 table is unaffected, since `dataFile` throws in that case.

I thought about loading the bytes in the data function and passing them as a column. That would read both tables up front, even when only one row is run, and the test would have to fetch a large array instead of a short edition name. A function called from the test body reads only what the current row needs.

Nothing outside this test is involved. The function sits in an unnamed namespace, so it cannot clash with a name in another test. The limits, the 5000 samples, the printed report with the edition on top and both row names remain as they are. What the test should keep pinning down is exactly what it does now: four shares, each against its own limit, for both editions. No new case is needed for that.

@@ -11,6 +11,20 @@
 
 using namespace veldrin;
 using namespace veldrin::address;
+
+namespace {
+
+// The post office's table of an edition ("3+3" or "3+2"); empty when the
+// 3+2 file cannot be opened.
+QByteArray scopeTable(const QString &edition)
+{
+    if (edition == QLatin1String("3+3"))
+        return dataFile(deliveredScopeTable());
+    QFile f(QStringLiteral(VELDRIN_TEST_DATA "/zip32-delivery-scopes-2023-08.csv"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Addresses written the way people type them (台/臺, 1段/一段/１段, 之/-, lanes
 // and alleys in digits or numerals, floors with 之, basements and rooms, old
@@ -26,7 +40,7 @@
 
     void sameSeedSameSample()
     {
-        const auto scopes = compileDeliveryScopes(readDeliveryScopes(dataFile(deliveredScopeTable())));
+        const auto scopes = compileDeliveryScopes(readDeliveryScopes(scopeTable(QStringLiteral("3+3"))));
         const auto a = makeSampleAddresses(scopes, 200, 7);
         const auto b = makeSampleAddresses(scopes, 200, 7);
         QCOMPARE(int(a.size()), 200);
@@ -40,29 +54,14 @@
     void lookupFindsTheTablesCode_data()
     {
         QTest::addColumn<QString>("edition");
-        QTest::addColumn<double>("overall");
-        QTest::addColumn<double>("wholeRoad");
-        QTest::addColumn<double>("placeable");
-        // Every address counts, also those naming a district (區) without its
-        // city; the addresses that name their city are held to the stricter
-        // share as well.
-        QTest::newRow("3+3 2021-02") << QStringLiteral("3+3") << 0.995 << 0.99 << 0.995;
-        QTest::newRow("3+2 2023-08") << QStringLiteral("3+2") << 0.995 << 0.99 << 0.995;
+        QTest::newRow("3+3 2021-02") << QStringLiteral("3+3");
+        QTest::newRow("3+2 2023-08") << QStringLiteral("3+2");
     }
     void lookupFindsTheTablesCode()
     {
         QFETCH(QString, edition);
-        QFETCH(double, overall);
-        QFETCH(double, wholeRoad);
-        QFETCH(double, placeable);
-        QByteArray csv;
-        if (edition == QLatin1String("3+3")) {
-            csv = dataFile(deliveredScopeTable());
-        } else {
-            QFile f(QStringLiteral(VELDRIN_TEST_DATA "/zip32-delivery-scopes-2023-08.csv"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            csv = f.readAll();
-        }
+        const QByteArray csv = scopeTable(edition);
+        QVERIFY(!csv.isEmpty());
         QTemporaryDir dir;
         buildZipDatabase(dir.filePath(zipDatabaseFileName()), csv);
         const auto scopes = compileDeliveryScopes(readDeliveryScopes(csv));
@@ -71,10 +70,20 @@
         const AccuracyReport r = measureAccuracy(zip, scopes, samples);
         qInfo().noquote() << edition + u'\n' + r.text();
         QCOMPARE(r.total, 5000);
-        QVERIFY2(r.share() >= overall, qPrintable(QString::number(r.share())));
-        QVERIFY2(r.wholeRoadShare() >= wholeRoad, qPrintable(QString::number(r.wholeRoadShare())));
-        QVERIFY2(r.placeableShare() >= placeable, qPrintable(QString::number(r.placeableShare())));
-        QVERIFY2(r.placeableWholeRoadShare() >= placeable, qPrintable(QString::number(r.placeableWholeRoadShare())));
+        // Every address counts, also those naming a district (區) without its
+        // city; the addresses that name their city are held to the stricter
+        // share as well.
+        const struct {
+            QString name;
+            double share, least;
+        } shares[] = {
+            {QStringLiteral("overall"), r.share(), 0.995},
+            {QStringLiteral("whole road"), r.wholeRoadShare(), 0.99},
+            {QStringLiteral("placeable"), r.placeableShare(), 0.995},
+            {QStringLiteral("placeable whole road"), r.placeableWholeRoadShare(), 0.995},
+        };
+        for (const auto &s : shares)
+            QVERIFY2(s.share >= s.least, qPrintable(s.name + u' ' + QString::number(s.share)));
         // every way of writing, among those used often enough to be measured
         QString weakest;
         const double share = r.weakestForm(100, &weakest);
